The clipboard tests barely check the limits that reads are given. The UTF-8 read of the kept copy is tried only with limits far from the text's length. No check shows whether a desktop text is measured in screen code page bytes or in UTF-8 bytes. The hanging program is only shown to fail, not to be stopped in time, and no check covers a helper's output limit. A limit that is off by one, or counted in the wrong unit, would pass. Pin these limits down at their exact values, keeping the present checks.

The weakness is in what the present checks accept. The text in `TextOfAnySetGoesAndComesAsUtf8` takes 15 bytes in UTF-8 but has only 10 characters, and the test reads it with limits of 100 and 5. Both limits are so far from the real length that they cannot tell a correct comparison from a wrong one. An implementation that refuses a text of exactly the limit passes, and so does one that counts characters instead of bytes.

The contract in `clipboard.h` is precise enough to test at its edge. `readUtf8` gives the text when it is at most `maxBytes` long in UTF-8, while `readText` applies its limit to the length in OEM bytes. So I read the same string with `text.size()` and with `text.size() - 1`. With 15 the whole text must come back and `tooLarge` must be false; with 14 `tooLarge` must be true. A character count of 10 would fit within 14, so the second check exposes that mistake, which a limit of 5 cannot do.

The kept copy is only one source. When a desktop program supplies the text, `readText` has to bound UTF-8 output by a limit expressed in OEM bytes, and that is where the units are easiest to confuse. I add a separate test with the `xclip` stand-in and write its `store` file directly, as though another program had filled the clipboard. Nothing is set through the `SystemClipboard` object, so a failed read has no kept copy to hide behind.

Two texts are enough for that test. The first is "café", which is 5 bytes in UTF-8 and 4 in CP437: `readText(4)` must return it, `readText(3)` must report it as too large, and for `readUtf8` the same boundary lies between 5 and 4. The second is three box-drawing characters, 9 bytes in UTF-8 and 3 in CP437. The contract lets `readText` read no further than four times its limit, so `readText(3)` has 12 bytes to work with and must succeed. With a limit of 2 the allowance is 8 bytes, and the ninth byte alone shows that the text does not fit. The two texts therefore probably reach different ways of finding out that a text is too long, one after conversion and one during the read.

The hanging program has a similar gap. `sleep 30` runs with a limit of 200 ms, and the test asks only that `RunClipboardProgram` returns no value. A version that waits the full 30 seconds and then reports a timeout passes, and so does one that fails to start the program at all. I measure the call with `steady_clock` and require between 100 ms and 10 seconds. The bounds are deliberately loose: the lower one leaves room for timer rounding, and the upper one leaves room for a busy machine while staying well under 30 seconds.

The optional output limit of `RunClipboardProgram` belongs to the same subject, because a reader can only recognise a longer text if one byte past the limit comes back. The contract says that the answer then holds `maxOutput + 1` bytes. Passing "abcdef" through `cat` with a limit of 6 must return it whole, and with a limit of 3 it must return "abcd". I use this short input rather than the 200000-byte string `big`, because ending `cat` while it still has input to take would mix an input failure into a check about output.

I leave the contents of `text` unchecked when `tooLarge` is set. The contract describes the flag clearly, but it does not say firmly what accompanies it, and a test should not settle that by accident. Changing the present limits of 100 and 5 to the exact values would be shorter, but those checks are still valid, so they stay beside the new ones.

Only the tests change, and the one additional header is `<chrono>` for the timing. The new expectations follow from the documented contract of these functions, so the existing implementation should meet them. If one of them fails, the limit handling is the first place to look, not the test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +191,34 @@
       "wl-copy \nwl-paste --no-newline\nxsel --clipboard --input\nxsel --clipboard --output\n");
 }
 
+// The limit of readText counts OEM bytes and that of readUtf8 counts UTF-8 bytes. Nothing is set
+// through the clipboard here, so there is no kept copy that could stand in for the program's text.
+TEST(Clipboard, ADesktopTextIsMeasuredInTheBytesItIsReadIn) {
+  StubDir stubs;
+  stubs.add("xclip");
+  const CodePage cp("CP437");
+  SystemClipboard clip(cp, nullptr, env({{"DISPLAY", ":0"}, {"PATH", stubs.path().string()}}));
+  ASSERT_EQ(clip.backendName(), "xclip");
+  struct Case {
+    std::string oem, utf8;
+  };
+  const Case cases[] = {
+      {"caf\x82", "caf\xC3\xA9"},
+      {"\xB3\xC4\xDB", "\xE2\x94\x82\xE2\x94\x80\xE2\x96\x88"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(stubs.path() / "store", std::ios::binary) << c.utf8;
+    const kit::ClipboardText oem = clip.readText(c.oem.size());
+    EXPECT_EQ(oem.text, c.oem);
+    EXPECT_FALSE(oem.tooLarge);
+    EXPECT_TRUE(clip.readText(c.oem.size() - 1).tooLarge);
+    const kit::ClipboardText utf8 = clip.readUtf8(c.utf8.size());
+    EXPECT_EQ(utf8.text, c.utf8);
+    EXPECT_FALSE(utf8.tooLarge);
+    EXPECT_TRUE(clip.readUtf8(c.utf8.size() - 1).tooLarge);
+  }
+}
+
 // The stub fails every read, so hasText is false, and getText falls back to the copy that setText
 // kept.
 TEST(Clipboard, AnUnreadableDesktopClipboardFallsBackToTheCopyKept) {
@@ -249,6 +278,11 @@
   EXPECT_EQ(terminal.clipboard(), text);
   EXPECT_EQ(clip.readUtf8(100).text, text);
   EXPECT_TRUE(clip.readUtf8(5).tooLarge);
+  // The limit counts bytes, not characters: the text has 15 bytes and 10 characters.
+  const kit::ClipboardText whole = clip.readUtf8(text.size());
+  EXPECT_EQ(whole.text, text);
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_TRUE(clip.readUtf8(text.size() - 1).tooLarge);
   // Read in the screen code page, what it lacks is a question mark.
   EXPECT_EQ(clip.getText(),
             "??? Gr\x81\xE1"
@@ -276,7 +310,12 @@
 TEST(Clipboard, AProgramThatHangsIsStoppedAndOneThatIsMissingFails) {
   const std::string sleeper = kit::FindOnPath("sleep", "/usr/bin:/bin");
   ASSERT_FALSE(sleeper.empty());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(kit::RunClipboardProgram({sleeper, "30"}, "", true, 200).has_value());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // It did run, and it was ended long before its 30 seconds; the bounds are wide for slow machines.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_FALSE(kit::RunClipboardProgram({"/nonexistent/xclip"}, "abc", false, 1000).has_value());
   EXPECT_EQ(kit::FindOnPath("xclip", "/nonexistent:/also/not"), "");
   const std::string cat = kit::FindOnPath("cat", "/nonexistent:/usr/bin:/bin");
@@ -284,4 +323,7 @@
   // The whole input comes back only if input is written while output is read; otherwise both pipes
   // fill up and both sides wait.
   EXPECT_EQ(kit::RunClipboardProgram({cat}, big, true, 5000), big);
-}
+  // Longer output is cut one byte past the limit, which tells it from output that just fits.
+  EXPECT_EQ(kit::RunClipboardProgram({cat}, "abcdef", true, 5000, 6), "abcdef");
+  EXPECT_EQ(kit::RunClipboardProgram({cat}, "abcdef", true, 5000, 3), "abcd");
+}
